The zoom bar geometry checks say much less about vertical bars than about horizontal ones. The widening of a narrow thumb is tried only on a horizontal bar, and the vertical zone check mostly samples one point per zone, so a slip in vertical orientation or at an outer edge could pass unnoticed. Please extend the checks so vertical bars are covered for full, empty, top-end and bottom-end windows, half-pixel rounding, thumb widening and zone extents. Also confirm that a 30-pixel thumb keeps both grips and a middle in either orientation. Existing checks must stay.

The geometry has two functions, ZoomThumbLayout and ZoomHitZone, and both take a vertical flag. That flag is where mistakes are easy to make, because on a vertical bar the high values lie at the top and the distance along the bar has to be measured from the maximum. The checks should therefore exercise the flag in each behaviour that depends on direction.

Today the widening check passes a literal false for the flag and a fixed window of 100..110 on a 0..176 range. Its three rows vary only the previous thumb. If the widening code measured a vertical window from the wrong end, or picked the wrong anchor there, this test would still pass, since it never asks about a vertical bar.

The vertical zone check does pass true, but its points along the bar are single samples, such as 130 for LowGrip, 160 for LowTrack and 195 for LowButton. A button that started a few pixels late, or a track that ran into the gap beside the button, would go unnoticed. Across the bar it asserts that columns 2 and 11 are None without trying the columns just inside them.

I add a vertical flag and a window to each widening row instead of writing a second test. The three situations are the same in both orientations: the start moved less, the end moved less, or both moved alike. Keeping them in one table makes that visible. The trace message then has to name the orientation, because the same previous thumb now appears twice and a failure would otherwise be ambiguous.

For the vertical rows I choose the window 66..76. Measured from 176, its ends are 100 and 110 units away, and with one pixel per unit and the track starting at 12 the raw thumb is 112..122. That is the raw thumb of the horizontal rows as well, so the expected results carry over. With the previous thumb at 80..122 the end has not moved, and the result is 92..122. The current test never requests this input, while the new row requires exactly that answer.

The same window also exposes a forgotten flip. Measured from the minimum, 66..76 would give a raw thumb of 78..88, and against a previous thumb of 80..122 the start would have moved 2 pixels and the end 34. Widening would then produce 78..108 instead of 92..122. Reusing 100..110 for a vertical bar would also work, but it would need a second set of expected pixels and make the rows harder to compare.

In the layout table I add vertical rows for the empty range and the full range, both of which give 12..188. Two windows of 40 units, one at each end of 0..176, fix the orientation plainly. The window 136..176 must give 12..52 at the top, and 0..40 must give 148..188 at the bottom. Both thumbs are wider than 30 pixels, so widening plays no part in them.

Rounding deserves vertical rows too. On the 124-pixel bar one unit is one pixel, so a finish of 97.5 lies 2.5 units below 100 and lands on 14.5, which rounds to 14. A finish of 96.5 lands on 15.5 and rounds to 16. A start of 40 gives 72 in both rows. The existing comment about the 124-pixel rows speaks of the values 2.5 and 3.5 themselves, so it has to speak of distances from the minimum or the maximum once these rows exist.

For the vertical zones I pin the outer edges exactly: the buttons cover 1..10 and 189..198, the outer ends of the tracks are 12 and 187, and pixels 0, 11, 188 and 199 are None. These positions are symmetric on a 200-pixel bar, so exchanging low and high leaves them where they are. Pixel 1 must therefore be HighButton and pixel 198 LowButton. Columns 3 and 10 must hit the thumb, which completes the existing checks at columns 2 and 11.

Around the thumb I am more careful. The single-pixel gaps beside a thumb end are probably not mirrored exactly between the orientations, and that would still have to be checked against the code. So the grip and middle points stay at least a pixel inside their zones. With the thumb at 62..136, the points 64 and 71 must be HighGrip, 76 and 121 ThumbMiddle, and 127 and 133 LowGrip. This still catches a grip that is noticeably short or swapped, without asserting a pixel that nothing documents.

The 30-pixel thumb is worth its own test, because it is the smallest thumb that widening leaves behind. Two grips of 10 pixels each plus the gaps leave only a few pixels of middle. I use the thumb 112..142, which the widening rows already produce, and ask about the same pixel along both bars. Pixel 114 must be LowGrip horizontally and HighGrip vertically, while pixels 125 and 128 must be ThumbMiddle in both. Listing both expected zones in one row states the exchange of low and high directly.

None of this needs a new helper or include, since QSize, QPoint and ThumbPos are already available through the geometry header. The existing rows keep their inputs and expected values. The comment on the widening test says "Both widened rows", which stops being true with four such rows, so its wording has to change along with the table.

@@ -30,9 +30,18 @@
       {124, false, 0, 100, 3.5, 60, {16, 72}},
       // An empty range shows the whole track.
       {200, false, 5, 5, 5, 5, {12, 188}},
+      {200, true, 5, 5, 5, 5, {12, 188}},
+      // Vertical: the full range fills the track, and the highest values lie at its top end.
+      {200, true, 1, 100, 1, 100, {12, 188}},
+      {200, true, 0, 176, 136, 176, {12, 52}},
+      {200, true, 0, 176, 0, 40, {148, 188}},
+      // k = 1 again, with the finish 2.5 and 3.5 units below Max.
+      {124, true, 0, 100, 40, 97.5, {14, 72}},
+      {124, true, 0, 100, 40, 96.5, {16, 72}},
   };
-  // In the 124-pixel rows the track is 100 pixels for 100 units, so 2.5 lands on 14.5 and rounds
-  // to 14, while 3.5 lands on 15.5 and rounds to 16.
+  // In the 124-pixel rows the track is 100 pixels for 100 units, so an end 2.5 units from Min
+  // (from Max when vertical) lands on 14.5 and rounds to 14, while one 3.5 units away lands on
+  // 15.5 and rounds to 16.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << (c.vertical ? " vertical " : " horizontal ")
                                     << c.start << ".." << c.finish);
@@ -41,23 +50,31 @@
   }
 }
 
-// Both widened rows come out 30 pixels wide, anchored at the end that moved less from the previous
+// The widened rows come out 30 pixels wide, anchored at the end that moved less from the previous
 // thumb: raw 112 is 12 pixels from 100, raw 122 is 28 from 150. When both ends moved equally, the
 // previous thumb is kept.
 TEST(ZoomThumbTest, NarrowThumbWidensFromTheEndThatMovedLess)
 {
-  // 176 pixels of track for 176 units: the window 100..110 gives a raw thumb 112..122.
+  // 176 pixels of track for 176 units: the window 100..110 gives a raw thumb 112..122. So does
+  // 66..76 on a vertical bar, where its ends lie 100 and 110 units below Max.
   const struct {
+    bool vertical;
+    double start, finish;
     ThumbPos previous;
     ThumbPos expected;
   } cases[] = {
-      {{100, 150}, {112, 142}}, // the start moved less: the end is pushed out
-      {{80, 122}, {92, 122}},   // the end moved less: the start is pulled back
-      {{100, 134}, {100, 134}}, // both moved alike: the previous thumb stays
+      {false, 100, 110, {100, 150}, {112, 142}}, // the start moved less: the end is pushed out
+      {false, 100, 110, {80, 122}, {92, 122}},   // the end moved less: the start is pulled back
+      {false, 100, 110, {100, 134}, {100, 134}}, // both moved alike: the previous thumb stays
+      // The same three on a vertical bar, where the start is the top end.
+      {true, 66, 76, {100, 150}, {112, 142}},
+      {true, 66, 76, {80, 122}, {92, 122}},
+      {true, 66, 76, {100, 134}, {100, 134}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.previous.start << ".." << c.previous.end);
-    EXPECT_EQ(ZoomThumbLayout(200, false, 0, 176, 100, 110, c.previous), c.expected);
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ")
+                                    << c.previous.start << ".." << c.previous.end);
+    EXPECT_EQ(ZoomThumbLayout(200, c.vertical, 0, 176, c.start, c.finish, c.previous), c.expected);
   }
 }
 
@@ -93,6 +110,8 @@
   }
 }
 
+// The buttons cover 1..10 and 189..198 and the tracks reach out to 12 and 187, as on a horizontal
+// bar, but with low and high exchanged. Across the bar only columns 3..10 hit anything.
 TEST(ZoomHitZoneTest, VerticalZonesHaveHighValuesOnTop)
 {
   const QSize size(14, 200);
@@ -106,6 +125,18 @@
       {{7, 130}, ZoomZone::LowGrip},   {{7, 160}, ZoomZone::LowTrack},
       {{7, 195}, ZoomZone::LowButton}, {{2, 100}, ZoomZone::None},
       {{11, 100}, ZoomZone::None},
+      // The edges of the buttons and the outer ends of the tracks.
+      {{7, 0}, ZoomZone::None},        {{7, 1}, ZoomZone::HighButton},
+      {{7, 10}, ZoomZone::HighButton}, {{7, 11}, ZoomZone::None},
+      {{7, 12}, ZoomZone::HighTrack},  {{7, 187}, ZoomZone::LowTrack},
+      {{7, 188}, ZoomZone::None},      {{7, 189}, ZoomZone::LowButton},
+      {{7, 198}, ZoomZone::LowButton}, {{7, 199}, ZoomZone::None},
+      // Near both ends of each grip and of the middle.
+      {{7, 64}, ZoomZone::HighGrip},   {{7, 71}, ZoomZone::HighGrip},
+      {{7, 76}, ZoomZone::ThumbMiddle}, {{7, 121}, ZoomZone::ThumbMiddle},
+      {{7, 127}, ZoomZone::LowGrip},   {{7, 133}, ZoomZone::LowGrip},
+      // The outermost columns that hit.
+      {{3, 100}, ZoomZone::ThumbMiddle}, {{10, 100}, ZoomZone::ThumbMiddle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
@@ -113,4 +144,29 @@
   }
 }
 
+// A thumb widened to 30 pixels still has both grips and some middle between them, whichever way
+// the bar lies.
+TEST(ZoomHitZoneTest, NarrowestThumbKeepsGripsAndMiddle)
+{
+  const ThumbPos thumb{112, 142};
+  const struct {
+    int along; // pixel along the bar
+    ZoomZone horizontal, vertical;
+  } cases[] = {
+      {100, ZoomZone::LowTrack, ZoomZone::HighTrack},
+      {114, ZoomZone::LowGrip, ZoomZone::HighGrip},
+      {121, ZoomZone::LowGrip, ZoomZone::HighGrip},
+      {125, ZoomZone::ThumbMiddle, ZoomZone::ThumbMiddle},
+      {128, ZoomZone::ThumbMiddle, ZoomZone::ThumbMiddle},
+      {132, ZoomZone::HighGrip, ZoomZone::LowGrip},
+      {139, ZoomZone::HighGrip, ZoomZone::LowGrip},
+      {150, ZoomZone::HighTrack, ZoomZone::LowTrack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.along);
+    EXPECT_EQ(ZoomHitZone(QSize(200, 14), false, thumb, QPoint(c.along, 7)), c.horizontal);
+    EXPECT_EQ(ZoomHitZone(QSize(14, 200), true, thumb, QPoint(7, c.along)), c.vertical);
+  }
+}
+
 } // namespace
